Two keyboard tests check too little. The full-buffer test presses one key twenty times, so it cannot tell which fifteen presses survive. The check that an answer waits with IRQ 1 off never reads the waiting byte. Both should verify the actual contents.

BufferHoldsFifteenKeys sends twenty presses of the same key, make code 0x10 and break code 0x90, then counts what int 16h hands back. The count shows the capacity, but every word in the buffer is identical, so the test is blind to which presses are kept. A handler that pushes out the oldest key to make room would also leave fifteen and pass. The other check has a similar hole: after 0xEE is written with IRQ 1 off, it looks only at bit 0 of port 64h, which says that some byte is waiting but not that it is the echo.

For the buffer, the presses have to differ in a way that shows where the loss falls. I cycle through the ten codes 0x10 to 0x19 twice instead of picking twenty consecutive codes, because a run of twenty starting at 0x10 reaches 0x1D, which is Ctrl and puts no key in the buffer. Function 00h returns the scan code in AH, so I collect AH from each read and compare the list with the first fifteen codes sent. I keep the check on the number as well, so that a wrong capacity is reported plainly.

With the present input, a buffer that keeps the first fifteen and one that keeps the last fifteen both give 0x10 fifteen times. With the new input, the first gives 0x10 to 0x19 followed by 0x10 to 0x14, while the second gives 0x15 to 0x19 followed by 0x10 to 0x19. The repetition in the input therefore does not hide the difference. I expect the BIOS to refuse the late keys: buffer_put in Bios returns a bool, which probably reports exactly that refusal, and a PC BIOS conventionally does the same.

For the polled answer, I read port 60h after the status check and expect 0xEE, the keyboard's echo. If the keyboard answered 0xFE instead, the present check would still see bit 0 set and pass, whereas the new one fails. Reading port 60h empties the output buffer, so I also expect bit 0 of port 64h to be clear afterwards, which pins down that the read took the echo out of the buffer. The read has to come after the existing status check, because the other order would clear the bit that check relies on.

@@ -82,20 +82,21 @@
     EXPECT_EQ(int16(0x02).al() & 0x03, 0);  // shift released
 }
 
+// A full buffer keeps the keys it holds and drops the ones that come later.
 TEST_F(Keyboard, BufferHoldsFifteenKeys) {
-    std::vector<uint8_t> b;
+    std::vector<uint8_t> b, first;
     for (int i = 0; i < 20; ++i) {
-        b.push_back(0x10);
-        b.push_back(0x90);
+        const uint8_t scan = uint8_t(0x10 + i % 10);  // 'q' to 'p', twice
+        b.push_back(scan);
+        b.push_back(uint8_t(scan | 0x80));
+        if (i < 15) first.push_back(scan);
     }
     m().apply_input(bytes(b));
     run_for(clocks(kPitHz / 10));
-    int keys = 0;
-    while (!int16(0x01).zf) {
-        int16(0x00);
-        ++keys;
-    }
-    EXPECT_EQ(keys, 15);
+    std::vector<uint8_t> keys;
+    while (!int16(0x01).zf) keys.push_back(int16(0x00).ah());
+    EXPECT_EQ(keys.size(), 15u);
+    EXPECT_EQ(keys, first);
 }
 
 TEST_F(Keyboard, ReadingWaitsForAKeyToArrive) {
@@ -198,6 +199,8 @@
     run_for(clocks(kPitHz / 100));
     EXPECT_EQ(g_read.size(), 1u);
     EXPECT_EQ(m().in(0x64) & 1, 1);  // there to be polled
+    EXPECT_EQ(m().in(0x60), 0xEE);
+    EXPECT_EQ(m().in(0x64) & 1, 0);
 }
 
 // Listens to the input the machine takes, with the time it takes it.
